When the office hangs or fails during an import, nothing in the log says which call it was, how long it ran or how much extra time it had. A load that comes back without a document also passes silently. Each call that the watch times should be traceable by name and duration, with failures and missing documents reported by default and the routine trace available on request. Results and exceptions must stay as they are. The comments that present the size-based time and the save time as replacing the watch's limit should say that they add to it.

Each timed forwarding method here opens a local `call` from `watch_.call()` and then forwards to the wrapped object. That gives the watch a deadline, but the deadline is only a time point in a multiset, so it carries no name. When the owner of the watch gives up on the office, every waiting call ends with an error, and nothing records whether the office was stuck in `saveAs`, `writePrepared` or `handOver`. The forwarding methods are the one place that knows both the operation and the moment its call begins and ends, so the diagnostics belong here.

The second silent case is a load that gives null. `openTextDocument` and `openSpreadsheetFile` are documented to return null where the office has no such import or could not load the whole content. `watched` passes that null on, which is right for callers, but no trace of it remains. Someone who asks why an import did not use the office's own load has nothing to read.

I replace the bare watch call with a small scope object, `LoggedCall`, that owns the `OfficeWatch::Call` and adds a name, a start time and the extra time. The existing pattern already relies on a named local that lives until the forwarded call has returned, so a wrapper with the same lifetime fits without restructuring any method. `OfficeWatch::Call` can be neither copied nor moved, but `call_(watch.call(extra))` initialises the member directly from the returned prvalue. The present `const auto call = watch_.call();` depends on the same guaranteed elision, so this asks nothing new of the language version.

The alternative is to put the name into `OfficeWatch` itself, so that the watch could say which deadline passed. That would change its interface and the type of its stored deadlines, while everything I need is already available on this side. Writing log statements by hand around each forwarded call is worse: the methods that return a value would need a temporary, and every method would need a `try` block to notice an exception. A destructor covers both ways out.

The destructor has to tell an answer from an error. I compare `std::uncaught_exceptions()` with the count taken in the constructor instead of testing whether it is above zero. This matters for a call such as `close()`, which some cleanup code may make while another exception is already unwinding. In that situation the count is 1 at the start and 1 at the end, so a successful `close()` is reported as answered. A plain test against zero would blame it for somebody else's exception. The count is per thread, and the object is a local, so calls from different threads do not disturb each other.

The levels follow from how often things happen. An import may write many blocks, and two messages per `writePrepared` would drown everything else, so the start and the normal end are debug messages. The category's threshold is `QtInfoMsg`, which keeps them off until someone enables debug output for `quillmere.import.office`. An error is a warning, and a load without a document is an info message, because null is a permitted answer and not necessarily a fault. Both appear by default, which is the one thing a caller or a user can newly notice.

The start message earns its place although the end message carries the duration. If the process is killed while the office hangs, no destructor runs, and the last start line without a matching end is then the only evidence. With debug output off, the cost of a call is two clock reads, two reads of the exception count and a category check at each end. That is very little beside a call that waits on another program.

Take a `saveAs` that throws after 12 ms. Under the present lines the exception leaves the method and the log stays empty. With the new lines the same exception leaves the method, and the log also has the warning "saveAs ended with an error after 12 ms, with 600000 ms of extra time", since `saveTime` is ten minutes. Whoever reads it sees at once that the office refused the save and did not run out of time.

For a load, take a text file of 250,000,000 bytes. Dividing by `loadedBytesPerSecond` gives 250 s, so with debug output on the start message reads "openTextDocument starts, with 250000 ms of extra time". A file of 400,000 bytes gives 0 ms through the integer division, and the message says so. If the office then returns null, the method still returns null, but "openTextDocument gave no document" now stands in the log. I leave the path out of these messages, because a user's file names do not need to end up in a log that may be passed around.

Printing the extra time exposes a contradiction in the comments. `OfficeWatch::call` takes a parameter named `extra` and documents it as time beyond the limit, yet the comments here say that `saveTime` stands in place of the default and that the file size sets the limit. Somebody comparing a message with those comments would conclude that a save has ten minutes in total, when it has the watch's limit and ten minutes more. I correct the wording in the opening comment, at the constant, in `saveAs` and in `openTextDocument`. The values handed to the watch do not change.

One detail of ordering deserves attention. The destructor body writes its message before `call_` is destroyed, so the deadline still stands for the moment the message takes. Withdrawing it first would need a further nested object to control the order of destruction. I accept the overlap, because a log line is tiny against limits measured in minutes. In the other direction, `started_` is taken before the watch is asked for the call, so the duration also includes entering the deadline.

A test should install a message handler and wrap a fake office. A fake document whose `saveAs` throws should produce one warning that names `saveAs`, and the same exception should reach the caller. A fake load that returns null should produce the info message and still return null. A successful `close()` made from a destructor during unwinding should produce no warning. I would not check exact durations, only that the name and the extra time are there.

@@ -2,19 +2,25 @@
  * Wraps an office so that each call on it, and on the documents and sheets it opens, runs inside a
  * call that the OfficeWatch times. Opened documents are wrapped in WatchedDocument, and its
  * sheetAt wraps each sheet in WatchedSheet, so the whole tree shares one watch by reference. That
- * watch must outlive every document and sheet handed out. Loading a file gets a limit from the
- * file's size, saveAs gets saveTime, and every other call gets the watch's default.
+ * watch must outlive every document and sheet handed out. Every timed call has the watch's limit;
+ * loading a file gets extra time from the file's size, and saveAs gets saveTime on top.
+ *
+ * Each timed call is also logged by name under "quillmere.import.office": errors and loads without
+ * a document by default, the start and end of every call once debug output is enabled for it.
  */
 #include "import/job/WatchedOffice.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace quillmere {
 namespace {
 
 // The office loads a large file at some megabytes a second; a hung one gets found within minutes even then.
 constexpr qint64 loadedBytesPerSecond = 1'000'000;
-// Limit given to saveAs in place of the watch's default.
+// Extra time given to saveAs on top of the watch's limit.
 constexpr std::chrono::minutes saveTime(10);
 
 // Integer division gives whole seconds: a 250,000,000-byte file gets 250 s. Any file under
@@ -22,6 +28,40 @@
 std::chrono::milliseconds loadTime(const QString& path) {
     return std::chrono::seconds(QFileInfo(path).size() / loadedBytesPerSecond);
 }
+
+// Debug messages are off by default: a run may write many blocks, each with a call of its own.
+Q_LOGGING_CATEGORY(officeCalls, "quillmere.import.office", QtInfoMsg)
+
+// A call timed by the watch that also logs its name, how long it took and whether it ended with an error.
+class LoggedCall {
+public:
+    LoggedCall(OfficeWatch& watch, const char* name, std::chrono::milliseconds extra = {})
+        : name_(name)
+        , extra_(extra)
+        , exceptions_(std::uncaught_exceptions())
+        , started_(OfficeWatch::Clock::now())
+        , call_(watch.call(extra)) {
+        // Logged at the start too: a call that never returns leaves no other trace.
+        qCDebug(officeCalls) << name_ << "starts, with" << extra_.count() << "ms of extra time";
+    }
+    ~LoggedCall() {
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(OfficeWatch::Clock::now() - started_);
+        // Compared with the count at the start, since the call may itself be made while an exception unwinds.
+        if (std::uncaught_exceptions() > exceptions_)
+            qCWarning(officeCalls) << name_ << "ended with an error after" << taken.count() << "ms, with"
+                                   << extra_.count() << "ms of extra time";
+        else
+            qCDebug(officeCalls) << name_ << "was answered after" << taken.count() << "ms";
+    }
+
+private:
+    const char* const name_;
+    const std::chrono::milliseconds extra_;
+    const int exceptions_;
+    const OfficeWatch::Clock::time_point started_;
+    const OfficeWatch::Call call_;
+};
 
 class WatchedSheet final : public Sheet {
 public:
@@ -32,11 +72,11 @@
     QString name() const override {
         // Named local, so the watch object lives until the forwarded call has returned; the other
         // forwarding methods follow the same pattern.
-        const auto call = watch_.call();
+        const LoggedCall call(watch_, "name");
         return sheet_->name();
     }
     SheetCapacity capacity() const override {
-        const auto call = watch_.call();
+        const LoggedCall call(watch_, "capacity");
         return sheet_->capacity();
     }
     // Made here, not in the office.
@@ -44,7 +84,7 @@
         return sheet_->prepareBlock(block);
     }
     void writePrepared(qint64 column, qint64 row, const PreparedBlock& block) override {
-        const auto call = watch_.call();
+        const LoggedCall call(watch_, "writePrepared");
         sheet_->writePrepared(column, row, block);
     }
 
@@ -60,35 +100,35 @@
         , watch_(watch) {}
 
     int sheetCount() const override {
-        const auto call = watch_.call();
+        const LoggedCall call(watch_, "sheetCount");
         return document_->sheetCount();
     }
     std::unique_ptr<Sheet> sheetAt(int index) const override {
-        const auto call = watch_.call();
+        const LoggedCall call(watch_, "sheetAt");
         // The inner sheetAt runs inside this timed call, and the wrapped sheet shares this
         // document's watch, so its calls are timed too.
         return std::make_unique<WatchedSheet>(document_->sheetAt(index), watch_);
     }
     void insertSheet(const QString& name, int position) override {
-        const auto call = watch_.call();
+        const LoggedCall call(watch_, "insertSheet");
         document_->insertSheet(name, position);
     }
     void removeSheet(const QString& name) override {
-        const auto call = watch_.call();
+        const LoggedCall call(watch_, "removeSheet");
         document_->removeSheet(name);
     }
     void handOver() override {
-        const auto call = watch_.call();
+        const LoggedCall call(watch_, "handOver");
         document_->handOver();
     }
     // A large document takes the office a while to write.
     void saveAs(const QString& path) override {
-        // Replaces the default limit for the whole write.
-        const auto call = watch_.call(saveTime);
+        // Added to the watch's limit for the whole write.
+        const LoggedCall call(watch_, "saveAs", saveTime);
         document_->saveAs(path);
     }
     void close() override {
-        const auto call = watch_.call();
+        const LoggedCall call(watch_, "close");
         document_->close();
     }
 
@@ -106,24 +146,30 @@
 }
 
 std::unique_ptr<SpreadsheetDocument> WatchedOffice::openNewDocument() {
-    const auto call = watch_.call();
+    const LoggedCall call(watch_, "openNewDocument");
     return watched(office_.openNewDocument());
 }
 
 std::unique_ptr<SpreadsheetDocument> WatchedOffice::openTextDocument(const QString& path, QChar separator, qint64 rows,
                                                                      qint64 columns, const QString& sheetName) {
-    // The size is read before the load starts and sets this call's limit.
-    const auto call = watch_.call(loadTime(path));
-    return watched(office_.openTextDocument(path, separator, rows, columns, sheetName));
+    // The size is read before the load starts and sets this call's extra time.
+    const LoggedCall call(watch_, "openTextDocument", loadTime(path));
+    auto document = office_.openTextDocument(path, separator, rows, columns, sheetName);
+    if (!document)
+        qCInfo(officeCalls) << "openTextDocument gave no document";
+    return watched(std::move(document));
 }
 
 std::unique_ptr<SpreadsheetDocument> WatchedOffice::openSpreadsheetFile(const QString& path) {
-    const auto call = watch_.call(loadTime(path));
-    return watched(office_.openSpreadsheetFile(path));
+    const LoggedCall call(watch_, "openSpreadsheetFile", loadTime(path));
+    auto document = office_.openSpreadsheetFile(path);
+    if (!document)
+        qCInfo(officeCalls) << "openSpreadsheetFile gave no document";
+    return watched(std::move(document));
 }
 
 std::vector<QString> WatchedOffice::newDocumentSheetNames() {
-    const auto call = watch_.call();
+    const LoggedCall call(watch_, "newDocumentSheetNames");
     return office_.newDocumentSheetNames();
 }
 
